The audio queue tests judge what is left in the queue by the packet count and the number of the oldest packet. A gap or a wrong order behind the head, or a byte total that drifts from the queued packets, would go unnoticed after a trim, a cut long packet, an overflow or the clean-up. Please let these tests check the queued packets themselves and the byte total in those situations, and add a case where packets of very different sizes meet the byte limit. The total decides when packets are dropped, so it has to stay right.

The backlog test pulls once and then checks two things: that `queued()` equals `c.left`, and that `oldest()` equals `c.packets - c.left`. Those are the length of the queue as the client counts it and the first byte of its head. The comment above the cases promises more, for example that packets 33 to 43 remain when 44 were queued while idle. That promise covers eleven packets, and the test looks at one of them.

The byte total has a similar gap. `Client` keeps `audioBytes` next to `audioCount`, and the engine drops the oldest packets on append once either limit is passed. The check against `MAX_QUEUED_AUDIO_BYTES` covers six packets of the same size. If a pull or a trim subtracted the wrong amount, the total would drift, and later packets would be dropped too early or too late. The backlog, long-packet and clean-up checks say nothing about that total today.

I add two readers to the fixture, beside `oldest()`. `queuedPackets()` walks the list from `audioHead` through `next` and copies each payload, and `queuedBytes()` returns `audioBytes`. Both take `audioMutex`, as `oldest()` does. This also mends a small inconsistency: the existing check of the byte limit reads `record().audioBytes` directly, without the lock, and it can now go through `queuedBytes()` with the same expected value.

The other design I consider is a single helper that does all the comparing and reports from inside itself. A failure would then point at the helper's line and need a trace to tell which caller it came from. Plain readers let each test write its own `EXPECT_EQ`, so the failure shows up where the expectation stands, which is also how `queued()` and `oldest()` are used. The count and the walk stay separate on purpose, because a disagreement between them is one of the faults I want to see.

For the expected side I add `payloads(first, last)`, which builds the ten-byte payloads of a range of packet numbers. It narrows the index to its low byte exactly as `audioPacket` does. That matters for the overflow case, where 300 packets are sent and the numbers go past 255. Both sides wrap in the same way, so packet 256 is expected as ten zero bytes.

Take the backlog case with 44 packets and idle input. Suppose the trim kept eleven nodes but left out packet 40 and had packet 33 twice. The present checks see a count of 11 and a head of 33, and they pass. With the new check the walk has to equal `payloads(33, 43)`, so such a queue fails. The byte total has to be 110, which is `c.left` times ten. The other cases work the same way: 20 packets with active input must leave 9 to 19, and 20 idle packets must leave 1 to 19.

The long packet is the sharpest example for the total. Before any pull the queue should hold 3000 bytes plus seven packets of ten, so 3070. The first pull hands out 1536 bytes and drops the rest of that packet. If the code subtracted what it copied rather than the packet's length, 1464 bytes would remain in the total, with nothing behind them. The present checks compare the two pulled results and pass all the same. The new lines expect 70 after the first pull and 60 after the second, and between the pulls they expect packets 1 to 7 in the queue.

In the overflow by count, 300 packets arrive with no stream and 256 stay. I now expect `payloads(44, 299)`, written with `MAX_QUEUED_AUDIO_PACKETS` rather than a literal 44, and a total of 2560 bytes. This pins down that the drops on append come off the front and that each one takes its bytes with it.

Equal packets cannot show whose size is subtracted, because the incoming packet and the dropped one have the same length. So I add a test with four packets of 1 MiB followed by two of ten bytes. The four fill the limit exactly, and the existing byte case already establishes that a total equal to the limit is allowed. The first small packet pushes the total over, so the oldest large one must go. The second small packet then fits without a further drop. Three large and two small packets remain, and the total is 3 MiB plus 20 bytes. Code that subtracted the incoming size would end with a different total or drop more packets.

That test describes its large packets to the session server by `size`, the same form the existing byte case uses, rather than putting megabytes of payload into the script. I don't want to assume which bytes the server fills them with, so the test compares the sizes of all five packets and the content of the last one alone. The size comparison is an `ASSERT_EQ`, because reading `packets.back()` makes sense only once five packets are known to be there.

After the clean-up the test already expects `queued()` to be 0. I add that the walk finds nothing and that the total is 0. The walk also shows that the head no longer leads to a packet, which a count of zero does not prove by itself. The test waits for the `ClientStopped` hook before these checks and already reads the count at that point, so the new reads happen at an equally settled moment.

The two readers take the lock separately, so a pair of calls is not one snapshot. That is acceptable here, because each test has waited for its marker, or for the stop, before it looks, and pulls happen on request. I leave the racing test as it is, since its queue does change between calls. The existing checks keep their expected values, and the engine should need no change: its header defines the total as the payload bytes of the queued packets, and the new expectations follow from that.

@@ -41,6 +41,13 @@
   return serverMessage("audio_packet", Bytes(size, static_cast<uint8_t>(index)));
 }
 
+// The payloads of the packets numbered `first` to `last`, as audioPacket makes them by default.
+std::vector<Bytes> payloads(int first, int last) {
+  std::vector<Bytes> out;
+  for (int i = first; i <= last; ++i) out.push_back(Bytes(10, static_cast<uint8_t>(i)));
+  return out;
+}
+
 // The configuration (unless left out), `count` packets numbered from 0, then the marker.
 Json::Value audioScript(int count, bool configure = true) {
   std::vector<Json::Value> messages;
@@ -69,6 +76,21 @@
     std::lock_guard<std::mutex> lock(record().audioMutex);
     // The queue must not be empty here, because audioHead is dereferenced without a check.
     return record().audioHead->payload()[0];
+  }
+  // The payload of every queued packet, oldest first, found by walking the queue itself. It does not
+  // rely on audioCount, so a test can hold the two against each other.
+  std::vector<Bytes> queuedPackets() {
+    std::lock_guard<std::mutex> lock(record().audioMutex);
+    std::vector<Bytes> out;
+    for (AudioPacketNode* node = record().audioHead; node != nullptr; node = node->next) {
+      out.emplace_back(node->payload(), node->payload() + node->length);
+    }
+    return out;
+  }
+  // The client's own total of the queued payload bytes, which the byte limit is held against.
+  size_t queuedBytes() {
+    std::lock_guard<std::mutex> lock(record().audioMutex);
+    return record().audioBytes;
   }
   void endSession() {
     client_destroy(client);
@@ -127,6 +149,10 @@
     EXPECT_EQ(stream.pull(), Bytes(10, 0));
     EXPECT_EQ(queued(), c.left);
     EXPECT_EQ(oldest(), c.packets - c.left);
+    // The packets kept are the newest ones, in order and without a gap, and the byte total has
+    // followed both the pull and the cut.
+    EXPECT_EQ(queuedPackets(), payloads(c.packets - c.left, c.packets - 1));
+    EXPECT_EQ(queuedBytes(), static_cast<size_t>(c.left) * 10);
     endSession();
   }
 }
@@ -179,10 +205,16 @@
   Json::Value script(Json::arrayValue);
   script.append(sendManyStep(messages));
   play(script);
+  // The queue keeps the long packet whole, ahead of seven packets of 10 bytes.
+  EXPECT_EQ(queuedBytes(), big.size() + 70);
   // A 1536-byte pull returns the first 1536 bytes of the long packet and drops the rest, so the
   // next pull starts at packet 1.
   EXPECT_EQ(stream.pull(1536), Bytes(big.begin(), big.begin() + 1536));
+  // All 3000 bytes have left the total, not just the 1536 that were handed out.
+  EXPECT_EQ(queuedPackets(), payloads(1, 7));
+  EXPECT_EQ(queuedBytes(), 70u);
   EXPECT_EQ(stream.pull(1536), Bytes(10, 1));
+  EXPECT_EQ(queuedBytes(), 60u);
 }
 
 TEST_F(AudioQueue, OneStreamPerSessionAndARefusedOneMayBeRetried) {
@@ -211,6 +243,9 @@
     play(audioScript(300, false));
     EXPECT_EQ(queued(), MAX_QUEUED_AUDIO_PACKETS);
     EXPECT_EQ(oldest(), 300 - MAX_QUEUED_AUDIO_PACKETS);
+    // Each dropped packet came off the front and took its bytes out of the total.
+    EXPECT_EQ(queuedPackets(), payloads(300 - MAX_QUEUED_AUDIO_PACKETS, 299));
+    EXPECT_EQ(queuedBytes(), static_cast<size_t>(MAX_QUEUED_AUDIO_PACKETS) * 10);
     endSession();
   }
   {
@@ -226,8 +261,31 @@
     play(script);
     // Six packets of 1 MiB leave four, and their total equals the byte limit exactly.
     EXPECT_EQ(queued(), 4);
-    EXPECT_EQ(record().audioBytes, MAX_QUEUED_AUDIO_BYTES);
-  }
+    EXPECT_EQ(queuedBytes(), MAX_QUEUED_AUDIO_BYTES);
+  }
+}
+
+TEST_F(AudioQueue, ByteLimitCountsEachPacketAtItsOwnSize) {
+  constexpr int LARGE = 1 << 20;
+  Json::Value large;
+  large["kind"] = "audio_packet";
+  large["size"] = LARGE;
+  // Four large packets fill the byte limit exactly. The first small one then pushes out the oldest
+  // large one, and the second small one finds room without a further drop.
+  std::vector<Json::Value> messages(4, large);
+  messages.push_back(audioPacket(1));
+  messages.push_back(audioPacket(2));
+  messages.push_back(serverMessage("server_message", MARKER));
+  Json::Value script(Json::arrayValue);
+  script.append(sendManyStep(messages));
+  play(script);
+  const std::vector<Bytes> packets = queuedPackets();
+  std::vector<size_t> sizes;
+  for (const Bytes& packet : packets) sizes.push_back(packet.size());
+  ASSERT_EQ(sizes, (std::vector<size_t>{LARGE, LARGE, LARGE, 10, 10}));
+  EXPECT_EQ(packets.back(), Bytes(10, 2));
+  EXPECT_EQ(queued(), 5);
+  EXPECT_EQ(queuedBytes(), static_cast<size_t>(LARGE) * 3 + 20);
 }
 
 TEST_F(AudioQueue, LastAudioTimestampIsTheNewestReceiptOnTheWallClock) {
@@ -268,6 +326,9 @@
   EXPECT_EQ(queuedAtDestroy, 9);
   EXPECT_EQ(stream.destroyCalls(), 1);
   EXPECT_EQ(queued(), 0);
+  // The list itself is empty too, and no bytes stay behind in the total.
+  EXPECT_TRUE(queuedPackets().empty());
+  EXPECT_EQ(queuedBytes(), 0u);
   EXPECT_EQ(record().audioStream, Tessera::Platform::INVALID_HANDLE);
   EXPECT_EQ(stream.pull(), std::nullopt);  // nothing pulls from a destroyed stream
   platform.onAudioDestroy = destroy;
